When the temporary file system that holds the reserve runs out of space or quota partway through, writing out the buffered records fails, even if another of the temporary directories has plenty of room. A large import can be lost that way when $TMPDIR is small. The reserve should carry on in another temporary directory on a different file system, keeping its records and their order. If none can take it, the original error should still come back.

VidageReserve hands the whole of Reserve.Tampon to EcritureFichier and returns false as soon as that fails, whatever errno says. The reserve lives in the first temporary directory that accepts a file, and accepting an empty file says nothing about the room there. DossiersTemporaires offers $TMPDIR, then /var/tmp, then /tmp, so a small $TMPDIR can fill up while /var/tmp is nearly empty. The importer keeps the errno of a failed VidageReserve as the reserve's error, so the import gains nothing from the other directories.

I want to deal with this at the moment of the failure. Checking free space when the reserve is opened would not help much, because the size of the input is probably unknown then and other processes use the same space. Splitting the reserve over two files would force every read to know where one file ends and the next begins. Moving everything to a new file keeps a single descriptor and the same offsets, at the price of one copy. Only ENOSPC and EDQUOT lead to the move, since an error such as EIO is not about room.

The delicate point is what the old file holds after the failure. EcritureFichier may have written part of the buffer before it gave up, so the file's size cannot be trusted. Reserve.Taille counts written and buffered bytes together, so Taille minus Tampon.size() is where the last complete write ended. Take a Taille of 3,145,800 with 1,048,600 bytes buffered, and a write that stops after 400,000 bytes with ENOSPC. Today VidageReserve returns false. With the move, 2,097,200 bytes are copied, the 400,000 stray bytes stay behind, and the whole buffer follows in the new file, which then holds exactly 3,145,800 bytes. VidageReserve clears Tampon and returns true. If the same write fails with EIO, the result is false with EIO, as today.

CopieOctets promises to put bytes at the same places in the destination, but says nothing about the file position it leaves. EcritureFichier writes from that position, so an explicit lseek to the end of the copied bytes is needed, and later writes then continue from the right place. A directory whose file has the same st_dev as the old one is skipped, because copying onto the same full file system is pointless. Reserve.Fichier is replaced only after both the copy and the buffer have succeeded, so a failed candidate leaves the reserve on its old file. Trying candidates can overwrite errno, so I save it first and restore it when none works. Building the directory names can throw std::bad_alloc, which VidageReserve's callers may now meet on this path.

A test should make the first write stop short with ENOSPC, with a second temporary directory on another device, and check that every record reads back once and in order. It should also check that ENOSPC comes back when no other device is available, and that EIO causes no move.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "storage/format_fichier.hpp"
 #include "storage/index_citations.hpp"
 #include "storage/noms_fichiers.hpp"
+#include "storage/remplacement.hpp"
 
 namespace {
 
@@ -50,6 +52,33 @@
   if (fd < 0) return fichier;
   (void)unlink(modele.c_str());
   return TDescripteur(fd);
+}
+
+// Carries the reserve to a temporary directory on another file system, its own being full: the
+// bytes already written, then those buffered. False, errno as it was, when none can take it.
+bool Demenagement(TReserve& Reserve) {
+  const int erreur = errno;
+  // What a write cut short left in the old file lies past this point and is not taken along.
+  const std::uint64_t ecrits = Reserve.Taille - Reserve.Tampon.size();
+  struct stat ancien {};
+  if (EtatDescripteur(Reserve.Fichier.Fd, ancien)) {
+    for (const std::string& dossier : DossiersTemporaires()) {
+      TDescripteur fichier = FichierAnonyme(dossier);
+      struct stat nouveau {};
+      if (!fichier.Valide() || !EtatDescripteur(fichier.Fd, nouveau) ||
+          nouveau.st_dev == ancien.st_dev)
+        continue;
+      // EcritureFichier goes on from the file's position, which CopieOctets does not promise.
+      if (CopieOctets(Reserve.Fichier.Fd, fichier.Fd, ecrits) &&
+          lseek(fichier.Fd, static_cast<off_t>(ecrits), SEEK_SET) >= 0 &&
+          EcritureFichier(fichier.Fd, Reserve.Tampon)) {
+        Reserve.Fichier = std::move(fichier);
+        return true;
+      }
+    }
+  }
+  errno = erreur;
+  return false;
 }
 
 // Tampon holds, from Debut, the whole record that begins there (or all that
@@ -158,7 +187,10 @@
 
 bool VidageReserve(TReserve& Reserve) {
   if (Reserve.Tampon.empty()) return true;
-  if (!EcritureFichier(Reserve.Fichier.Fd, Reserve.Tampon)) return false;
+  if (!EcritureFichier(Reserve.Fichier.Fd, Reserve.Tampon)) {
+    // Only a lack of room can be made good in another directory.
+    if ((errno != ENOSPC && errno != EDQUOT) || !Demenagement(Reserve)) return false;
+  }
   Reserve.Tampon.clear();
   return true;
 }
